The WebP encoder tests check files that carry an ICC profile, but not files that carry EXIF or XMP, although the file writer accepts all three. A writer that swapped EXIF and XMP, put them on the wrong side of the image or damaged their bytes would still pass here. Please cover the combinations of ICC profile, EXIF and XMP, for lossy and lossless images: the chunks stand in the right order, each payload reads back unchanged, and the outside tools accept the file and report exactly the metadata that was written. The existing profile checks must stay as strict.

The test that runs `dwebp` and `webpinfo` builds its files in three nested loops: lossy or lossless, opaque or transparent, and with or without a profile. The innermost loop sets only `.icc_profile` in the metadata that it hands to `write_webp_file`. The `exif` and `xmp` members of `WebpMetadata` therefore keep their empty defaults, so none of these files contains an EXIF or XMP chunk.

The gap matters because the three kinds do not sit in the same place. The writer's contract puts the ICCP chunk before the image's chunks, and the EXIF and XMP chunks after them. Code that gets the profile right can still fail on the other two: it may exchange them, forget a header flag, or miss a pad byte after the image. The profile checks in this test cannot notice any of that.

I want every combination instead of one file with everything in it. With all three kinds present, a writer that always set all three header flags would look correct. Three kinds give eight combinations, so I give each kind one bit, `kIcc`, `kExif` and `kXmp`, and count `parts` from 0 to 7. Three nested boolean loops would do the same, but the test already has two loops around them and would become hard to read.

The payloads go into a small struct, `MetadataPayloads`, because two tests need the same data and the same selection. Its `selected` member returns a `WebpMetadata` with just the kinds whose bits are set. `WebpMetadata` holds spans, so the result only borrows the bytes. Both tests keep a named `payloads` object alive through their loops, which makes that safe, and the comment on the member states the borrowing.

The payload lengths are 77, 31 and 45 bytes, all odd on purpose. A WebP chunk with an odd size needs one pad byte, and `chunk_types` counts on it when it steps to the next header. For the 31-byte EXIF payload the step is 8 + 31 + 1 = 40 bytes. If the writer left that byte out, the walk would land one byte too far and the XMP type would come out wrong or missing. The EXIF and XMP payloads also use different seeds, so an exchange of the two shows in the bytes as well as in the lengths.

The outside tools alone are not enough. The `webpinfo` checks search its output for text, which shows that a chunk exists but neither where it stands nor what it contains. So I add a separate test that needs no outside tool. It compares the full list of chunk types from offset 12 on, which is just past the RIFF header, and then reads each payload back through `find_webp_chunk`. This test also runs on a machine where the tool test is skipped.

Take the lossy image with `parts` equal to 5, which selects the profile and XMP. The expected list is "VP8X", "ICCP", "VP8 ", "XMP ". The read-back must return the 77 profile bytes and the 45 XMP bytes, and an empty optional for EXIF. With `parts` equal to 6 the list is "VP8X", "VP8 ", "EXIF", "XMP ", and the profile must be the absent one. Today the tool test has only two cases at this point, `with_profile` false and true, and neither can express these inputs.

The new test uses opaque RGB pixels. A transparent lossy image gets the VP8X chunk from its ALPH chunk anyway, so it could not show that metadata alone brings the extended form. For the same reason the loop starts at 1: with no metadata and no transparency there is no VP8X chunk, and the byte-for-byte comparison with libwebp is the right check for that case. The tool test keeps both the opaque and the transparent picture, so metadata next to an ALPH chunk still reaches `dwebp` and `webpinfo`.

Checking that something is absent matters as much as checking that it is present. In the new test, `find_webp_chunk` must succeed for all three types and give `std::nullopt` for a kind that was not selected. In the tool test, the chunk line and the flag line must appear exactly when the matching bit is set. For the profile these are the same two searches as now, "Chunk ICCP" and "ICCP: 1", against the same condition, so that check loses nothing. A `parts` value of 0 or 1 reproduces the two cases that run today.

For EXIF and XMP I search for "Chunk EXIF", "EXIF: 1", "Chunk XMP" and "XMP: 1", the same form as the profile's lines. `webpinfo` probably prints all of its VP8X flags in that one style, but this has to be confirmed against the installed version when the test runs. I write the names as "EXIF" and "XMP" without the trailing space of the XMP type, because the flag line would not contain it.

The cost is moderate. The tool test goes from 8 files to 32, and each file starts two commands, on a 37 by 21 picture. That seems acceptable for full coverage of the combinations. The new in-process test writes 14 small files and starts nothing.

A few things have to follow. The opening comment speaks only of an ICC profile, so it should mention the new checks, and the tool test's name should say metadata instead of profile. The test code uses `std::optional` and now also `std::pair`, so I include `<optional>` and `<utility>` directly. Nothing in the encoder or the file writer has to change, because the tests only state what the writer already promises.

@@ -2,8 +2,9 @@
  * Checks the WebP encoder in two stages. encode_webp and encode_webp_from_slice turn RGB or RGBA
  * pixels into bare image chunks (VP8, VP8L, or ALPH before VP8). write_webp_file wraps them in a
  * RIFF file, which must be byte for byte what libwebp writes when there is no metadata. Further
- * checks cover size and quality rules, lossless round trips, acceptance by outside tools with and
- * without an ICC profile, the error-name table and the memory writer callback.
+ * checks cover size and quality rules, lossless round trips, the order and bytes of the ICC, EXIF
+ * and XMP chunks, acceptance by outside tools with and without that metadata, the error-name table
+ * and the memory writer callback.
  */
 #include "codecs/webp_encoder.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codecs/encoder_test_pixels.hpp"
@@ -52,6 +55,27 @@
   rgba[pixel * 4 + 3] = alpha;
   return rgba;
 }
+
+// One bit per kind of metadata, so the numbers 0 to 7 are all the combinations.
+constexpr unsigned kIcc = 1;
+constexpr unsigned kExif = 2;
+constexpr unsigned kXmp = 4;
+
+// A payload for each kind. The lengths are odd, so each chunk needs its pad byte.
+struct MetadataPayloads {
+  Bytes icc = patterned_bytes(77);
+  Bytes exif = patterned_bytes(31, 2);
+  Bytes xmp = patterned_bytes(45, 3);
+
+  // The kinds whose bits are set in `parts`. The result borrows the payloads.
+  WebpMetadata selected(unsigned parts) const {
+    WebpMetadata metadata;
+    if (parts & kIcc) metadata.icc_profile = ByteSpan(icc);
+    if (parts & kExif) metadata.exif = ByteSpan(exif);
+    if (parts & kXmp) metadata.xmp = ByteSpan(xmp);
+    return metadata;
+  }
+};
 
 TEST(WebpEncoder, RefusesDimensionsAboveTheLimitBeforeLookingAtThePixels) {
   for (bool lossless : {false, true}) {
@@ -155,6 +179,34 @@
             (std::vector<std::string>{"VP8X", "ALPH", "VP8 "}));
 }
 
+TEST(WebpEncoder, MetadataChunksStandAroundTheImageAndKeepTheirBytes) {
+  const MetadataPayloads payloads;
+  const Bytes rgb = photo_like_pixels(24, 16, 3);
+  for (bool lossless : {false, true}) {
+    const auto image = encode_webp_from_slice(rgb, 24, 16, 80, lossless);
+    ASSERT_TRUE(image);
+    for (unsigned parts = 1; parts < 8; ++parts) {
+      const auto file = write_webp_file(*image, 24, 16, false, payloads.selected(parts));
+      ASSERT_TRUE(file);
+      // Any metadata brings VP8X. The profile comes before the image, EXIF and XMP after it.
+      std::vector<std::string> expected{"VP8X"};
+      if (parts & kIcc) expected.push_back("ICCP");
+      expected.push_back(lossless ? "VP8L" : "VP8 ");
+      if (parts & kExif) expected.push_back("EXIF");
+      if (parts & kXmp) expected.push_back("XMP ");
+      EXPECT_EQ(chunk_types(*file, 12), expected) << parts;
+      const auto expect_payload = [&](unsigned part, const FourCC& type, const Bytes& payload) {
+        const auto found = find_webp_chunk(*file, type);
+        ASSERT_TRUE(found) << parts;
+        EXPECT_EQ(*found, (parts & part) ? std::optional<Bytes>(payload) : std::nullopt) << parts;
+      };
+      expect_payload(kIcc, fourcc("ICCP"), payloads.icc);
+      expect_payload(kExif, fourcc("EXIF"), payloads.exif);
+      expect_payload(kXmp, fourcc("XMP "), payloads.xmp);
+    }
+  }
+}
+
 TEST(WebpEncoder, LossyQualityAbove100IsAnInvalidConfigurationAndZeroIsValid) {
   const Bytes rgb = photo_like_pixels(8, 8, 3);
   // Quality 101 is rejected by WebPEncode itself; error code 4 is
@@ -185,20 +237,18 @@
   WebPFree(decoded);
 }
 
-TEST(WebpEncoder, OutsideToolsDecodeTheFilesAndFindTheProfile) {
+TEST(WebpEncoder, OutsideToolsDecodeTheFilesAndFindTheMetadata) {
   // Skipped, not failed, when either command-line tool is absent.
   if (!tool_available("dwebp") || !tool_available("webpinfo")) GTEST_SKIP() << "dwebp or webpinfo is missing";
-  const Bytes profile = patterned_bytes(77);
+  const MetadataPayloads payloads;
   const Bytes rgb = photo_like_pixels(37, 21, 3);
   const Bytes transparent = with_alpha_at(photo_like_pixels(37, 21, 4), 3, 100);
   for (bool lossless : {false, true}) {
     for (const Bytes* pixels : {&rgb, &transparent}) {
-      for (bool with_profile : {false, true}) {
+      for (unsigned parts = 0; parts < 8; ++parts) {
         const auto image = encode_webp_from_slice(*pixels, 37, 21, 75, lossless);
         ASSERT_TRUE(image);
-        const auto webp =
-            write_webp_file(*image, 37, 21, pixels == &transparent,
-                            {.icc_profile = with_profile ? std::optional<ByteSpan>(profile) : std::nullopt});
+        const auto webp = write_webp_file(*image, 37, 21, pixels == &transparent, payloads.selected(parts));
         ASSERT_TRUE(webp);
         const TempFile file("out.webp", *webp);
         // dwebp writes a PPM to standard output; pnm_size reads its "width height" field.
@@ -207,10 +257,13 @@
         EXPECT_EQ(testing::pnm_size(decoded.output), "37 21");
         const auto info = run_command("webpinfo '" + file.path() + "'");
         EXPECT_NE(info.output.find("No error detected"), std::string::npos) << info.output;
-        // Both the ICCP chunk and the header flag line must appear exactly when a profile was
-        // written.
-        EXPECT_EQ(info.output.find("Chunk ICCP") != std::string::npos, with_profile) << info.output;
-        EXPECT_EQ(info.output.find("ICCP: 1") != std::string::npos, with_profile) << info.output;
+        // For each kind of metadata, both its chunk and its header flag line must appear exactly
+        // when it was written.
+        for (const auto& [part, name] : {std::pair{kIcc, "ICCP"}, std::pair{kExif, "EXIF"}, std::pair{kXmp, "XMP"}}) {
+          const bool written = (parts & part) != 0;
+          EXPECT_EQ(info.output.find(std::string("Chunk ") + name) != std::string::npos, written) << info.output;
+          EXPECT_EQ(info.output.find(std::string(name) + ": 1") != std::string::npos, written) << info.output;
+        }
       }
     }
   }
